The lock tests miss two situations that a player can run into. UI input must come back after the lock time even when the game is frozen with a time scale of 0, because the lock is meant to run on unscaled time. A tap that lies only partly inside a lock must not click: neither when the lock starts between press and release, nor when the press falls under the lock and the release comes after it. Please cover both, and check that a normal tap works again afterwards. A mistake here would leave a paused menu dead or cause stray clicks.

The fixture's tap() presses the mouse button, runs a frame, releases it and runs another frame, all in one call. A test that uses it can therefore take or end a lock before a tap or after it, but not between the press and the release. The opening comment describes the same view: while the lock is held a tap leaves the click count as it was, and a timed lock ends by itself about 0.2 s after the click. It says nothing about which clock those 0.2 s follow, or about a tap that straddles the edge of a lock.

The clock matters because the engine keeps two of them. Time::advance multiplies the frame delta by timeScale for game time and adds the plain delta to unscaled time. The lock's header promises unscaled time, but at the default timeScale of 1 both clocks advance alike, so a lock that waited on the wrong one would look correct. At timeScale 0 they part: after 0.25 s of frames unscaled time has moved by 0.25 s and game time by 0.

As a concrete case I take a tap with timeScale set to 0. The click counts as 1 and the lock is held. After advance(0.1f) it must still be held, since 0.1 s is less than 0.2 s. After a further advance(0.15f) about 0.25 s have gone by, so the lock must be over and the event system enabled. If the lock waited on game time, it would still be held at that point and would stay so until the game was unfrozen. The present tests give no sign of that mistake, whereas the new test fails on it.

The straddling taps rest on the event system's contract. While enabled it takes presses and releases frame by frame, and disabling it drops a tap in progress. If a press lands on the button, Lock follows and the release comes in the next frame, the click count must stay at 0, even after Unlock. In the opposite order, a press made under the lock goes unseen, so a release after Unlock has no press to complete and the count must again stay at 0. I also check there that the lock is not held, because a click would have taken a timed one through ButtonOnClick.

To write these cases I split tap() into press() and release(), each running its own frame, and let tap() call one after the other. The sequence of mouse calls and frames inside tap() stays exactly as it is, so the tests that call it see the same timing. The alternative is to repeat the mouse calls in the new test, but that would copy the button's screen position and the one-frame-per-half rule into a second place. A parameter on tap() that runs a callback between the halves would also work, yet it reads worse than two plain calls.

For the frozen game I set timeScale directly on the scene's time instead of calling Scene::pause. Pausing notifies components and may do more than stop the game clock, which I would have to check first. The time scale isolates the one property in question. Each test gets a fresh fixture and therefore a new scene, so the value needs no restoring.

Both new tests finish with an ordinary tap that has to count. Without it, an event system that stayed disabled or kept a stale press could satisfy the zero-click checks for the wrong reason. In the frozen test the count goes from 1 to 2, and in the straddling test from 0 to 1. I keep the timed checks well away from the 0.2 s mark, at roughly 0.1 s and 0.25 s, so that a frame of rounding does not decide the result.

The opening comment has to mention the two new subjects, since it serves as a summary of what the tests establish. Its closing sentence says that the last test covers the rule of one lock for each scene, so I place the new tests before that one and the sentence remains true. Nothing outside the tests needs to change: the expectations follow from what the lock and the event system already promise.

@@ -2,7 +2,9 @@
  * Taps a button and checks how long UI input stays shut off afterwards. While the lock is held the
  * event system is disabled, so a tap leaves the click count as it was, which is how the tests see
  * the lock from outside. A timed lock ends by itself about 0.2 s after the click, whereas one
- * taken with Lock stays until Unlock. The last test covers the rule of one lock for each scene.
+ * taken with Lock stays until Unlock. The timed lock runs on unscaled time, so it ends in a frozen
+ * game too, and a tap that lies only partly inside a lock is lost as a whole. The last test covers
+ * the rule of one lock for each scene.
  */
 #include "game/screens/Krel_GUIEventSystemLock.hpp"
 
@@ -50,11 +52,18 @@
     // A tap is a press in one frame and a release in the next, so it takes two frames of the lock
     // time.
     void tap() {
+        press();
+        release();
+    }
+    // The halves of a tap, one frame each, for tests that take or end a lock between them.
+    void press() {
         engine::Mouse& mouse = scene.input().mouse();
         mouse.setPosition({270.0f, 480.0f});
         mouse.setButton(true);
         scene.frame(Step);
-        mouse.setButton(false);
+    }
+    void release() {
+        scene.input().mouse().setButton(false);
         scene.frame(Step);
     }
     void advance(float seconds) {
@@ -90,6 +99,20 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Krel_GUIEventSystemLockTest, TheLockTimeRunsOutInAFrozenGame) {
+    // Game time stands still from here on, so only unscaled time can end the lock.
+    scene.time().timeScale = 0.0f;
+    tap();
+    EXPECT_EQ(clicks, 1);
+    advance(0.1f);
+    EXPECT_TRUE(lock->locked);
+    advance(0.15f); // about 0.25 s since the click
+    EXPECT_FALSE(lock->locked);
+    EXPECT_TRUE(eventSystem->enabled());
+    tap();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Krel_GUIEventSystemLockTest, LockForTimeNeitherExtendsNorEndsAnOpenLock) {
     lock->Lock();
     // On a lock that is already held this must not start a timer, or the lock would be gone after
@@ -108,6 +131,26 @@
     // it would still have 0.1 s to run.
     advance(0.1f);
     EXPECT_FALSE(lock->locked);
+}
+
+TEST_F(Krel_GUIEventSystemLockTest, ATapPartlyInsideALockIsLost) {
+    // The lock starts between press and release: the tap in progress is dropped.
+    press();
+    lock->Lock();
+    release();
+    lock->Unlock();
+    EXPECT_EQ(clicks, 0);
+
+    // The press falls under the lock, so the release after it has nothing to complete.
+    lock->Lock();
+    press();
+    lock->Unlock();
+    release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(lock->locked);
+
+    tap();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Krel_GUIEventSystemLockTest, TheFirstLockOfEachSceneWins) {
